The line mode tests feed their bytes in a few convenient pieces. The editing test, for example, hands over each typed line in one go, although a terminal sends one key at a time. A socket that lost track of a line, its length or its editing column between reads could still pass. Please have the splitting cases and the editing and echo case also run with one byte per read, expecting the same results. Please also check that the line limit counts bytes across reads, and cover empty lines and false starts of a line end.

The line mode socket has to produce the same lines however the network cuts the stream. The tests choose the cuts themselves, so they only prove this for the cuts somebody thought of. In the table of cases, "abc\r" followed by "\ndef\r\n" splits one line end, and "a", "b", "c\r\n" spreads one line over three reads. Neither row puts a read boundary at every position.

The editing test is weaker in this respect. It feeds "\bab\bc\td\r\n" as one piece and "12345678\tz\r\n" as another. The backspace that erases "b" therefore arrives in the same read as the "b" itself, and the tab arrives together with the characters that decide its column. The hard situation, where the erased character came in an earlier read, does not occur there.

That situation is the normal one for this feature. The header describes echo and editing as serving terminal-like peers, and such a peer sends a key when it is pressed. `EditLine` takes a `From` position, which probably marks where the newly received bytes start in the buffer. An implementation that looked only at the bytes from `From` on would pass the present editing test and fail with a real terminal.

The fixture already has the right building block. `Feed` writes one piece and pumps until `Taken()` equals `written`, so the next piece cannot merge with the one before it. Calling it once per byte gives one byte per read without any sleeping. I therefore add `FeedByteByByte` on top of `Feed`. When a byte fails, it reports the position of that byte in front of the message from `Feed`, because "read 3 of 4" alone says little in a long stream.

I considered giving `Feed` a flag, but a bare `true` at a call site tells the reader nothing, while a separate name does. I also considered writing the single-byte pieces out as new table rows. That would double the table and leave two copies of every expectation to keep in step. Running each row in both ways states the actual rule: the expected lines do not depend on the cuts.

So the body of the table loop goes into an inner loop over `byteByByte`, with `false` first. That first pass is exactly what runs today, so no existing check is lost. The second pass feeds the same pieces through `FeedByteByByte`. A second `SCOPED_TRACE` names the way of feeding, so that a failure shows both the case and the cut. The fixture is created inside the inner loop, which keeps the rule that nothing left over from one run can reach the next.

Take the row with "abc\r" and "\ndef\r\n" as an example. Today it makes two reads and expects "abc\r\n" and "def\r\n". In the second pass the same ten bytes make ten reads, and the expected list is unchanged. The rows that close the connection work the same way: "x\r\npartial" still has to give "x\r\n", then "partial", then "<closed>", although the last line now trickles in over seven reads.

With every cut covered, a few streams become worth adding. The first is "\r\n\r\nz\r\n", which holds two empty lines. An offered line includes its line end, so an empty line is two bytes long and must appear as "\r\n" in the list. Code that confused an empty line with no line at all would drop it.

The second is "a\rb\r\r\n" with CR LF as the line end. Its first two CRs start nothing, and only the third is followed by LF, so the whole stream is one line of six bytes. The third uses "ENEND" as the line end and sends "xENENENDy". A matcher that counts matched bytes and restarts from zero on a mismatch gets as far as "ENEN", meets another "E" and then misses the real line end, which begins at the second "EN". The right answer is "xENENEND", followed by "y" at the close.

The line limit needs its own small test, because a single read of eleven bytes cannot tell whether the limit compares with more than or with at least. Both comparisons report a length of 11. The header says that more bytes than the limit raise the event, so with a limit of 10 the bytes "0123456789", sent one at a time, must raise nothing. The "A" that follows must raise it once with 11. An implementation that compared each read with the limit, rather than the collected bytes, would never raise it at all.

In that test the handler leaves `ClearData` alone, so the buffer is cleared, and "x\r\n" then arrives as a fresh line. I do not feed further single bytes after a handler that keeps the data. The event would probably come again for each extra byte, but the header does not promise how often, and I do not want to pin that down by guesswork.

For editing, I run the same two feeds in both ways and keep both expectations. The lines stay "ac      d\r\n" and "12345678        z\r\n". For the first one, byte by byte, the leading backspace comes alone and is ignored, and the later backspace removes a "b" that is already in the buffer. The tab then comes alone when the line is two characters long and has to add six spaces. The second line shows that the column starts again at zero after a line has been read.

The echo is compared as one stream, so its bytes may leave the socket in more and smaller sends without changing the result. The peer reads until the expected count has arrived, or until its timeout. The expected text, including backspace, space, backspace for the one applied backspace, is therefore the same in both passes. I keep the two lines in separate feeds, because editing two lines that share one read is a different question.

The cost is more round trips over the loopback connection. Each one still waits at most the default 5000 ms of `pumpUntil`, and the streams are a few dozen bytes at most, so that is acceptable. I expect the socket to satisfy all of this as it stands. The part that most deserves checking when the tests run is editing across reads, since there I rely on my reading of `From`. The comment at the top of the file lists what the tests cover, so it should mention one byte per read as well.

@@ -1,5 +1,5 @@
-// Line mode: lines split across reads, several per read, other line ends, the line limit, the last
-// line at close, switching modes, editing and echo; and the synchronous wait.
+// Line mode: lines split across reads, several per read, one byte per read, other line ends, the
+// line limit, the last line at close, switching modes, editing and echo; and the synchronous wait.
 #include "ftp/socket/wsocket.h"
 #include "ftp/socket_helpers.h"
 #include "support/qt_printers.h"
@@ -52,6 +52,16 @@
             return ::testing::AssertionFailure() << "read " << socket.Taken() << " of " << written;
         return ::testing::AssertionSuccess();
     }
+    // Feeds every byte of data as a piece of its own, so the socket gets one byte per read.
+    ::testing::AssertionResult FeedByteByByte(const QByteArray& data)
+    {
+        for (qsizetype i = 0; i < data.size(); ++i) {
+            const ::testing::AssertionResult fed = Feed(data.mid(i, 1));
+            if (!fed)
+                return ::testing::AssertionFailure() << "byte " << i << ": " << fed.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -68,6 +78,9 @@
         {"line end split between reads", "\r\n", {"abc\r", "\ndef\r\n"}, false, {"abc\r\n", "def\r\n"}},
         {"two lines in one read", "\r\n", {"one\r\ntwo\r\n"}, false, {"one\r\n", "two\r\n"}},
         {"line across three reads", "\r\n", {"a", "b", "c\r\n"}, false, {"abc\r\n"}},
+        {"empty lines", "\r\n", {"\r\n\r\nz\r\n"}, false, {"\r\n", "\r\n", "z\r\n"}},
+        {"CR that starts no line end", "\r\n", {"a\rb\r\r\n"}, false, {"a\rb\r\r\n"}},
+        {"false start overlapping the line end", "ENEND", {"xENENENDy"}, true, {"xENENEND", "y", "<closed>"}},
         {"LF-only lines with LF as line end", "\n", {"a\nb\n"}, false, {"a\n", "b\n"}},
         {"LF-only lines wait for CR LF", "\r\n", {"a\nb\n"}, true, {"a\nb\n", "<closed>"}},
         {"last line without line end at close", "\r\n", {"x\r\npartial"}, true, {"x\r\n", "partial", "<closed>"}},
@@ -75,21 +88,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh fixture and connection, so bytes left over from one case cannot
-        // leak into the next.
-        LineFixture f;
-        f.socket.SetLineEnd(c.lineEnd);
-        ASSERT_TRUE(f.Connect());
-        for (const QByteArray& piece : c.pieces)
-            ASSERT_TRUE(f.Feed(piece));
-        if (c.closeAfter) {
-            f.peer.Close();
-            ASSERT_TRUE(pumpUntil([&] { return f.closed; }));
+        // The lines must not depend on how the bytes are cut into reads, so each case runs with the
+        // pieces it lists and again with one byte per read.
+        for (const bool byteByByte : {false, true}) {
+            SCOPED_TRACE(byteByByte ? "one byte per read" : "pieces as listed");
+            // Each run gets a fresh fixture and connection, so bytes left over from one run cannot
+            // leak into the next.
+            LineFixture f;
+            f.socket.SetLineEnd(c.lineEnd);
+            ASSERT_TRUE(f.Connect());
+            for (const QByteArray& piece : c.pieces)
+                ASSERT_TRUE(byteByByte ? f.FeedByteByByte(piece) : f.Feed(piece));
+            if (c.closeAfter) {
+                f.peer.Close();
+                ASSERT_TRUE(pumpUntil([&] { return f.closed; }));
+            }
+            // Lets any pending offers run, so an extra unexpected line would show up in the
+            // comparison.
+            Settle();
+            EXPECT_EQ(f.lines, c.expected);
         }
-        // Lets any pending offers run, so an extra unexpected line would show up in the
-        // comparison.
-        Settle();
-        EXPECT_EQ(f.lines, c.expected);
     }
 }
 
@@ -113,6 +131,24 @@
         ASSERT_TRUE(f.Feed("x\r\n"));
         EXPECT_EQ(f.lines, QList<QByteArray>{keep ? "0123456789Ax\r\n" : "x\r\n"});
     }
+}
+
+// The limit counts the bytes collected over all reads: ten single bytes stay within the limit of
+// 10, and the eleventh exceeds it.
+TEST(LineMode, LineLimitCountsBytesAcrossReads)
+{
+    LineFixture f;
+    f.socket.SetLineLimit(10);
+    QList<int> exceeded;
+    f.socket.OnLineLimitExceeded = [&](TObject*, int RcvdLength, bool&) { exceeded << RcvdLength; };
+    ASSERT_TRUE(f.Connect());
+    ASSERT_TRUE(f.FeedByteByByte("0123456789"));
+    EXPECT_TRUE(exceeded.isEmpty());
+    ASSERT_TRUE(f.FeedByteByByte("A"));
+    EXPECT_EQ(exceeded, QList<int>{11});
+    // The handler left ClearData set, so the next line starts with an empty buffer.
+    ASSERT_TRUE(f.FeedByteByByte("x\r\n"));
+    EXPECT_EQ(f.lines, QList<QByteArray>{"x\r\n"});
 }
 
 // "a\r\n" and "b\r\n" are each offered once even though the handler never reads them, and "c"
@@ -170,20 +206,27 @@
 
 TEST(LineMode, EditingAppliesBackspaceAndTabAndEchoes)
 {
-    LineFixture f;
-    f.socket.SetLineEdit(true);
-    f.socket.SetLineEcho(true);
-    ASSERT_TRUE(f.Connect());
-    // The leading backspace is dropped, and "ab" then a backspace leaves "a". After "c" the line
-    // "ac" is 2 characters long, so the tab pads with 6 spaces up to column 8.
-    ASSERT_TRUE(f.Feed("\bab\bc\td\r\n"));
-    // "12345678" already ends on column 8, so the tab adds a full 8 spaces to reach column 16.
-    ASSERT_TRUE(f.Feed("12345678\tz\r\n"));
-    EXPECT_EQ(f.lines, (QList<QByteArray>{"ac      d\r\n", "12345678        z\r\n"}));
-    // Each applied backspace is echoed as backspace, space, backspace to erase the character on
-    // the peer's screen. The ignored leading backspace echoes nothing.
-    const QByteArray echo = "ab\b \bc      d\r\n12345678        z\r\n";
-    EXPECT_EQ(f.peer.Read(int(echo.size())), echo) << "backspace at the line start is ignored";
+    // A terminal sends each key as it is pressed, so the character to erase and the column of a tab
+    // may come from earlier reads.
+    for (const bool byteByByte : {false, true}) {
+        SCOPED_TRACE(byteByByte ? "one byte per read" : "one line per read");
+        LineFixture f;
+        f.socket.SetLineEdit(true);
+        f.socket.SetLineEcho(true);
+        ASSERT_TRUE(f.Connect());
+        // The leading backspace is dropped, and "ab" then a backspace leaves "a". After "c" the line
+        // "ac" is 2 characters long, so the tab pads with 6 spaces up to column 8.
+        const QByteArray first = "\bab\bc\td\r\n";
+        ASSERT_TRUE(byteByByte ? f.FeedByteByByte(first) : f.Feed(first));
+        // "12345678" already ends on column 8, so the tab adds a full 8 spaces to reach column 16.
+        const QByteArray second = "12345678\tz\r\n";
+        ASSERT_TRUE(byteByByte ? f.FeedByteByByte(second) : f.Feed(second));
+        EXPECT_EQ(f.lines, (QList<QByteArray>{"ac      d\r\n", "12345678        z\r\n"}));
+        // Each applied backspace is echoed as backspace, space, backspace to erase the character on
+        // the peer's screen. The ignored leading backspace echoes nothing.
+        const QByteArray echo = "ab\b \bc      d\r\n12345678        z\r\n";
+        EXPECT_EQ(f.peer.Read(int(echo.size())), echo) << "backspace at the line start is ignored";
+    }
 }
 
 TEST(SyncWait, WaitUntilReadyPumpsUntilTheFlagOrTheTimeout)
